The tooltip of a stale page shows the last success and the last failure, but it doesn't say whether that failure is a one-off or the latest of many. For a page that has failed two or more times in a row, add a line with the number of failures and, where a success is known, roughly how long the last attempt came after it. Tooltips for a single failure should stay as they are.

StaleText builds two lines: either OutcomeTexts::LastSuccess with its time or OutcomeTexts::NeverSucceeded, then OutcomeTexts::LastFailure with the time of LastAttempt and Reason(). The grid model takes this text for a cell. FailedInRow is a member of the same TPageStatus, yet StaleText ignores it. A page that timed out once and a page that has been dead for a week therefore read alike, unless the user subtracts two formatted dates, and even then the number of attempts is missing.

I add the information as a third line instead of rewording the failure line, because the two existing texts come from OutcomeTexts, which several views share. The new wording is needed only by StaleText, so it stays next to WhenText in the unnamed namespace. The count comes straight from FailedInRow. The span runs from LastSuccess to LastAttempt, not to the current time. The line then describes the recorded attempts, gives the same text for the same row whenever it is asked for, and can be tested without a clock.

Take a row with FailedInRow 3, LastSuccess 2026-01-28 08:00:00 and LastAttempt 2026-01-31 08:05:00. Today the result ends after the failure line. With the new code a third line follows: 已连续失败 3 次，距最后成功读取 3 天. The difference is normally 4325 minutes, and integer division by 1440 gives 3. With FailedInRow 1 and the same dates, the result is the same two lines as now, because one failure is not a streak and the line would only repeat what is already there.

The span has to cope with missing or odd times. QDateTime::secsTo returns 0 when either side is invalid, so a page that was never read successfully, or a row without a valid LastAttempt, gets only the count, for example 已连续失败 5 次. The same happens when the attempt is less than a minute after the success, or before it because the computer's clock was set back: the minute count is then below 1 and no span is shown. Otherwise I use the largest whole unit among minutes, hours and days, rounded down, since a tooltip needs the order of magnitude and the exact times are in the lines above. Reason() and the first two lines keep their content, and the comment above StaleText has to mention the extra line.

A test should pin FailedInRow 0 and 1 to exactly two lines and FailedInRow 2 to three. It should also cover the unit boundaries: 59 seconds gives no span, 60 seconds gives 1 分钟, 60 minutes gives 1 小时 and 24 hours gives 1 天. An invalid LastSuccess and a LastSuccess later than LastAttempt should each give the count alone. Any existing check that compares the whole tooltip for a row with two or more failures would need the third line; I still have to check whether there is one.

@@ -107,6 +107,33 @@
     return value.isValid() ? FormatDateTime(value) : QString();
 }
 
+// The time between two readings in its largest whole unit, rounded down: 90 minutes give one hour.
+// Empty when it is under a minute or negative, or when either time is invalid (secsTo is then 0).
+QString SpanText(const QDateTime& from, const QDateTime& to) {
+    constexpr qint64 kHour = 60;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 minutes = from.secsTo(to) / 60;
+    if (minutes < 1)
+        return {};
+    if (minutes < kHour)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes < kDay)
+        return QStringLiteral("%1 小时").arg(minutes / kHour);
+    return QStringLiteral("%1 天").arg(minutes / kDay);
+}
+
+// How often the page has failed in a row and how far its last attempt lies behind the last
+// success. Empty below two failures: a single one is no streak.
+QString StreakText(const TPageStatus& status) {
+    if (status.FailedInRow < 2)
+        return {};
+    QString text = QStringLiteral("已连续失败 %1 次").arg(status.FailedInRow);
+    const QString span = SpanText(status.LastSuccess, status.LastAttempt);
+    if (!span.isEmpty())
+        text += QStringLiteral("，距最后成功读取 %1").arg(span);
+    return text;
+}
+
 // Joins the two folded keys with the byte 0x1F. Item "ab" with shop "c" and item "a" with shop
 // "bc" therefore give different keys.
 QByteArray PageKey(const QString& localItemID, const QString& rivalWW) {
@@ -135,11 +162,16 @@
     return OutcomeTexts::Failed.arg(WhenText(LastAttempt), Reason());
 }
 
-// The failure line is always appended, whether or not the page is currently stale.
+// The failure line is always appended, whether or not the page is currently stale. A third line
+// follows only when the page failed at least twice in a row.
 QString TPageStatus::StaleText() const {
     const QString success = LastSuccess.isValid() ? OutcomeTexts::LastSuccess.arg(FormatDateTime(LastSuccess))
                                                   : OutcomeTexts::NeverSucceeded;
-    return success + u'\n' + OutcomeTexts::LastFailure.arg(WhenText(LastAttempt), Reason());
+    QString text = success + u'\n' + OutcomeTexts::LastFailure.arg(WhenText(LastAttempt), Reason());
+    const QString streak = StreakText(*this);
+    if (!streak.isEmpty())
+        text += u'\n' + streak;
+    return text;
 }
 
 // Trims surrounding blanks, then lowers only ASCII A–Z; other letters keep their case. For
